The relay server's AllowedPorts and AllowedClients settings take single items only. A PC that serves eight serial ports has to list eight numbers, and one that serves a whole subnet has to list every address in it. An item such as 1-8 matches no port today.

AllowedPorts should also take first-last for a run of ports, and AllowedClients an IPv4 address with a prefix length (a.b.c.d/n) for a subnet. Plain items must keep matching as they do now. If a range is mistyped, it should allow nothing, and the open relay trace should name it when the server is registered.

Both settings go through `list_holds`, which splits the list at commas, blanks and tabs and compares each token with the wanted item by length and `strncmp`. That is a pure text comparison, so an item can only stand for the one value it spells. This is the reason for the long lists: the function has no notion of a value lying between two others.

With AllowedPorts set to "1-8" and a request for port 5, `request_allowed` formats the port as "5" and calls `list_holds`. The only token is "1-8", three characters long against one, so the result is false and the port is refused. With the new code the token is still compared as text first and does not match, then it is read as a range with first 1 and last 8. As 5 lies between them, the port is allowed. Port 9 fails both tests and stays refused.

For clients the useful unit is a subnet, so the prefix notation that administrators already know is the natural form. With AllowedClients set to "127.0.0.0/8" and a peer at 127.0.0.1, the present text comparison fails. The new code turns the peer into the number 2130706433 and the item into the range 2130706432 to 2147483647, so that peer is allowed.

I keep the text comparison as the first test instead of turning everything into numbers. If plain items became numeric, "012" would start to match port 12, which it does not do now. A plain item therefore matches exactly what it matched before, and only items written with the new separators gain a meaning. It also means that a peer whose address is not in IPv4 form can still be listed by its exact text.

The two settings need different grammars but the same walk over the list. I considered writing a second copy of the loop for each setting, but the splitting rule would then live in several places. Instead `next_item` does the splitting and `list_holds` takes a function that reads a range, `port_range` or `address_range`, together with the numeric value to look for. Both readers produce an `ItemRange` with inclusive ends, so the containment test is written once.

The readers work in place on the settings text and receive the item's end, so no copy of the item is needed. Each one must finish exactly at that end, otherwise the item is no range. This refuses trailing text such as "1-8x" and a second separator such as "1-4-8". Numbers are read by `take_number`, which builds on `digits_value` and limits the count of digits, so the value cannot overflow.

A port number in a range has at most `kPortDigits` digits, the same width as the port field of a request. A range whose first port is above its last, such as "8-3", is refused rather than swapped. It is more likely to be a typing mistake than an intention, and a list that decides what gets opened should not guess.

Blanks separate items, so "1 - 8" is three items: "1", "-" and "8". Ports 1 and 8 match as plain items, as they do now, and the lone "-" is no range. Joining such tokens would change how existing lists are split, so I leave the splitting rule alone.

For an address, all four parts must be present and each must be at most 255, and the prefix length runs from 0 to 32. The host bits of the written address do not matter, because the lower end of the range is masked. The arithmetic is done in `uint64_t`, so a prefix length of 0 shifts by 32 bits without trouble and covers every IPv4 address, which is what the notation means. With a length of 32 the range is the single address.

`GetTCPPeerAddr` gives the peer's numeric address as text, and in `client_allowed` I convert it once before the lookup. If the text is not a complete IPv4 address, no range reader is passed and `list_holds` falls back to the text comparison alone. That keeps a meaningless zero from being tested against a subnet.

One consequence deserves attention: a stored list that already contains something like "1-8" allows nothing through that item today and will allow eight ports afterwards. I think that is what whoever wrote it meant, and it follows directly from giving the form a meaning. The defaults are untouched: `client_allowed` still falls back to `kLoopback` and the port list to an empty text.

A mistyped range simply matches nothing, which is safe but hard to diagnose, since the refusal looks like any other. So once the server is registered, `trace_bad_ranges` goes through both lists and writes one trace line for each item that has the range separator but cannot be read as a range. Plain items are not reported, because any text is a legitimate plain item. The function returns at once when `VexoLog_FP` is null, so without a trace the settings are not read an extra time.

I prefer the trace to an error popup or a failed registration. The other items of the list are still valid, and refusing to start the server over one bad item would take away service that works now. The return value of `Vexo_Servidor_TCPIP_conectar` therefore does not depend on the lists.

A test should pin down the ends of a port range (1 and 8 allowed, 9 refused for "1-8"), a range mixed with plain items, and the reversed "8-3" allowing none of those ports. For clients it should check a subnet that contains the loopback address and one that does not, plus a malformed prefix length such as 33. It should also check that "012" still does not match port 12, and that a malformed range appears in the trace at registration while the server still registers.

@@ -59,6 +59,12 @@
 const char kPortsValue[] = "AllowedPorts";
 const char kDiallingValue[] = "AllowDialling";
 const char kLoopback[] = "127.0.0.1";
+// The two lists take ranges among their plain items: ports as first-last, clients as an IPv4
+// address and the count of leading bits that a client's address must share with it (a.b.c.d/n).
+const char kItemBreaks[] = ", \t";
+constexpr char kPortsSeparator = '-', kClientsSeparator = '/';
+constexpr int kAddressParts = 4, kPartBits = 8, kPrefixDigits = 2;
+constexpr int kAddressBits = kAddressParts * kPartBits;
 
 char shared_text[RELAY_TEXT_SIZE];
 unsigned char shared_message[RELAY_MESSAGE_SIZE];
@@ -97,6 +103,17 @@
     return true;
 }
 
+// The number of 1 to `most` digits at *text, which moves behind it; false when there is no digit
+// or there are more.
+bool take_number(const char **text, int most, uint64_t *value)
+{
+    const int count = static_cast<int>(strspn(*text, "0123456789"));
+    if (count < 1 || count > most || !digits_value(*text, count, value))
+        return false;
+    *text += count;
+    return true;
+}
+
 int byte_group(const char *text)
 {
     uint64_t value = 0;
@@ -112,19 +129,75 @@
     return true;
 }
 
-// A settings list (commas or blanks between its items) that holds the item.
-bool list_holds(const char *list, const char *item)
+// The values a range in a settings list stands for, both ends included.
+struct ItemRange {
+    uint64_t first;
+    uint64_t last;
+};
+// Reads the settings item that ends at `end` as a range; false when it is none.
+typedef bool (*RangeReader)(const char *item, const char *end, ItemRange *range);
+
+// first-last: the ports from the first to the last.
+bool port_range(const char *item, const char *end, ItemRange *range)
+{
+    const char *s = item;
+    if (!take_number(&s, kPortDigits, &range->first) || *s++ != kPortsSeparator)
+        return false;
+    return take_number(&s, kPortDigits, &range->last) && s == end && range->first <= range->last;
+}
+
+// The IPv4 address at *text as one number; *text moves behind it.
+bool take_address(const char **text, uint64_t *address)
+{
+    *address = 0;
+    for (int i = 0; i < kAddressParts; ++i) {
+        if (i > 0 && *(*text)++ != '.')
+            return false;
+        uint64_t part = 0;
+        if (!take_number(text, kDigitsPerByte, &part) || part > 255)
+            return false;
+        *address = (*address << kPartBits) | part;
+    }
+    return true;
+}
+
+// a.b.c.d/n: the addresses whose first n bits are those of the address.
+bool address_range(const char *item, const char *end, ItemRange *range)
+{
+    const char *s = item;
+    uint64_t address = 0, bits = 0;
+    if (!take_address(&s, &address) || *s++ != kClientsSeparator || !take_number(&s, kPrefixDigits, &bits) ||
+        s != end || bits > kAddressBits)
+        return false;
+    const uint64_t free_bits = (uint64_t{1} << (kAddressBits - bits)) - 1;
+    range->first = address & ~free_bits;
+    range->last = address | free_bits;
+    return true;
+}
+
+// The next item of a settings list (commas or blanks between its items) from *at on, which moves
+// to the item's end; null when there is none.
+const char *next_item(const char **at)
+{
+    const char *item = *at + strspn(*at, kItemBreaks);
+    *at = item + strcspn(item, kItemBreaks);
+    return *at == item ? nullptr : item;
+}
+
+// A settings list that holds the item's own text, or a range with its value in it (no ranges are
+// looked at without a reader).
+bool list_holds(const char *list, const char *item, RangeReader read_range, uint64_t value)
 {
     const size_t length = strlen(item);
     if (!length)
         return false;
-    const char *s = list;
-    while (*s) {
-        s += strspn(s, ", \t");
-        const size_t token = strcspn(s, ", \t");
-        if (token == length && strncmp(s, item, length) == 0)
+    const char *end = list;
+    while (const char *s = next_item(&end)) {
+        if (static_cast<size_t>(end - s) == length && strncmp(s, item, length) == 0)
             return true;
-        s += token;
+        ItemRange range = {};
+        if (read_range && read_range(s, end, &range) && value >= range.first && value <= range.last)
+            return true;
     }
     return false;
 }
@@ -142,7 +215,11 @@
         return false;
     char list[REG_TEXT_SIZE];
     read_setting(kClientsValue, kLoopback, list);
-    return list_holds(list, peer);
+    // An address of another kind can only be listed as its text.
+    const char *s = peer;
+    uint64_t address = 0;
+    const bool ipv4 = take_address(&s, &address) && !*s;
+    return list_holds(list, peer, ipv4 ? address_range : nullptr, address);
 }
 
 // What the server's settings let this client ask for; the client is checked again, as the
@@ -155,7 +232,7 @@
     read_setting(kPortsValue, "", list);
     char port[16];
     snprintf(port, sizeof port, "%d", request.puerto);
-    if (!list_holds(list, port))
+    if (!list_holds(list, port, port_range, static_cast<uint64_t>(request.puerto)))
         return false;
     int dialling = 0;
     Vexo_GEN_Leer_int_REG(kSettingsKey, kDiallingValue, &dialling);
@@ -601,6 +678,23 @@
     take_turn(*c);
 }
 
+// Traces the items of a settings list that have a range's separator but are no range: as ranges
+// they allow nothing.
+void trace_bad_ranges(const char *value, const char *fallback, char separator, RangeReader read_range)
+{
+    if (!VexoLog_FP)
+        return;
+    char list[REG_TEXT_SIZE];
+    read_setting(value, fallback, list);
+    const char *end = list;
+    while (const char *item = next_item(&end)) {
+        const int length = static_cast<int>(end - item);
+        ItemRange range = {};
+        if (memchr(item, separator, static_cast<size_t>(length)) && !read_range(item, end, &range))
+            trace("SERVIDOR. %s: rango no valido: %.*s Hora: %s\n", value, length, item, Dame_la_Hora());
+    }
+}
+
 } // namespace
 
 int relay_format_request(const RelayRequest &request, char text[RELAY_REQUEST_SIZE])
@@ -655,6 +749,8 @@
         return -1;
     }
     trace("SERVIDOR CONECTADO. Hora: %s\n", Dame_la_Hora());
+    trace_bad_ranges(kClientsValue, kLoopback, kClientsSeparator, address_range);
+    trace_bad_ranges(kPortsValue, "", kPortsSeparator, port_range);
     return 0;
 }
 
